RaycastAll promises every collider the ray meets, nearest first. Yet one whose shape Bullet tests triangle by triangle can appear several times, once for each triangle crossed. Colliders hit at exactly the same distance come in no settled order, and Raycast returns whichever of them Bullet happens to reach first. Callers that count or pick hits therefore get unreliable answers.

RaycastAll should report each collider once, at its nearest hit. Equal distances should go to the collider registered first, in both calls, so that Raycast returns the same hit that RaycastAll lists first.

RaycastAll runs the callback with `all` set, and in that mode `addSingleResult` pushes every accepted hit into `hits` and returns `m_closestHitFraction` unchanged, which keeps the whole ray. For a convex shape Bullet calls it once per object. For a triangle mesh Bullet calls it for each triangle the ray crosses, as long as the returned fraction does not shrink the ray. Each of those calls becomes its own entry, so one collider can fill several places in the result.

Take a closed mesh whose near wall is 4 units away and whose far wall is 6 units away, on a ray of 10 units. Today `hits` receives fractions 0.4 and 0.6 for the same collider, and RaycastAll returns two entries with distances 4 and 6. With the new rule the second report finds the collider already stored. It replaces the stored hit only if it ranks before it, so one entry remains, at distance 4, whichever wall Bullet reports first.

The second problem is ties. The comparator in RaycastAll looks only at `fraction`, and its comment admits that equal fractions may come in either order. Raycast has the same weakness in another form. It sets `m_closestHitFraction` to the fraction of the accepted hit, and Bullet reports only hits strictly nearer than that, so a second collider at the same fraction is never even offered.

Suppose two colliders with registration ids 3 and 7 both have a face 5 units along a 10 unit ray, and both exact tests give 0.5. If Bullet reaches id 7 first, Raycast stores it and lowers the limit to 0.5. The hit on id 3 is not below 0.5, so id 7 wins purely through traversal order. What I want is that id 3 wins however the broadphase tree is arranged.

I therefore need one ranking that both modes share: by fraction, then by the collider's `id_`. That id is unique per registration and already orders contact pairs, and it probably comes from a counter that only grows, so the lower id is the collider registered earlier. Comparing addresses would also give a total order, but it would vary from run to run, whereas the physics world promises that nothing depends on addresses. The name `Before` says what the ranking means, and it can be passed straight to `std::sort`.

For the nearest mode I keep `m_closestHitFraction` one float above the accepted fraction, using `std::nextafter` toward 1. In the example the limit becomes about 0.50000006, so the hit at 0.5 on id 3 is still reported, `Before` prefers it, and it replaces id 7. In the opposite order, id 7 is reported second and refused. A limit that is one float higher admits only equal fractions, so a farther hit cannot slip in. If two triangles of one collider meet the ray at the same fraction, the first one reported stays, because neither ranks before the other.

The broadphase filter needs care as well. `needsCollision` skips an object whose bounds begin beyond the current limit, and the arithmetic on the bounds probably rounds a little differently from the exact shape test. A tied collider could then be dropped before its exact test runs. I add a slack of 1e-6 to the limit given to `EntersBefore`, which is 0.01 units on a ray of 10000. The cost is an occasional extra exact test, and the exact test still decides what counts as a hit.

For the repeated entries I considered returning the hit fraction from `addSingleResult` in `all` mode while leaving `m_closestHitFraction` alone. Bullet's triangle callback would then shrink its own limit for that one mesh. That would save some triangle tests, but it relies on how Bullet uses the return value inside one shape type, and replacing the stored hit would still be necessary. Keeping one hit per collider in the callback states the rule directly and works for any shape.

Finding the stored hit is a linear search from the back. Bullet reports the triangles of one object in a row, so a repeat is normally found at the last element. The list holds only the distinct colliders that the ray has met so far, which is usually a handful, so a hash map would be more machinery than the job deserves. Removing duplicates after sorting would also work, but every triangle hit would have to be stored first, and the pass would have to look beyond neighbours because hits of other colliders can lie in between.

Since Raycast must return what RaycastAll lists first, both should build their `RaycastHit` in the same way. At present each works out the clamped distance and the normalized direction for itself, and a comment in Raycast warns that the clamp must match the one in `Cast`. I let `Cast` record the origin, the unit direction and the cut length on the callback, and a single `Describe` turns a stored hit into the public result. The formula is unchanged, so the distance, point and normal of a given hit come out as they do now.

A refused ray still behaves as before. `Cast` returns early for a zero direction or a distance that is not positive, so the recorded values keep their zero defaults. That does no harm, because no hit is stored: Raycast returns `std::nullopt` before it reaches `Describe`, and the loop in RaycastAll has nothing to visit. Normalizing the direction inside `Cast` is safe because it comes after that check.

The visible differences are limited to the two cases in the request. A caller that used repeated entries to find where a ray leaves a mesh would lose them, but the contract speaks of colliders rather than surfaces, and the one use of RaycastAll I know of is a test that collects the names of the objects hit. A body with several colliders still appears once for each of them, because the match is on the collider and not on the body. The signatures stay as they are, so calls such as the sorting mini game's compile unchanged.

Tests should pin down three things. A ray through both walls of a closed mesh should give one entry, with the nearer distance. Two identical boxes at the same pose should come back in the order they were registered, and Raycast should return the first of them. It is also worth moving or re-adding other objects between casts, so that the broadphase tree changes shape, and checking that the winner stays the same. A compound body with two colliders on the ray should still give two entries.

@@ -15,8 +15,9 @@
 namespace pv::physics {
 
 // Gathers hits in one of two ways. For the nearest hit, m_closestHitFraction shrinks with each
-// accepted hit, so Bullet tests less and less of the ray; with all set it stays at 1 and each
-// accepted hit is stored. Fractions run from 0 at from to 1 at to.
+// accepted hit, so Bullet tests less and less of the ray; with all set it stays at 1 and the
+// nearest hit of each collider is stored. Both rank hits with Before, so the nearest hit is also
+// the first of all hits once they are sorted. Fractions run from 0 at from to 1 at to.
 struct PhysicsWorld::RayCallback : btCollisionWorld::RayResultCallback {
   RayCallback(LayerMask mask, QueryTriggers triggers, bool all) : mask(mask), hitTriggers(triggers == QueryTriggers::Collide), all(all) {}
 
@@ -27,8 +28,10 @@
     if (!object->getUserPointer()) return false;
     if (!hitTriggers && (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
     // The broadphase offers every object whose bounds the whole ray crosses, in no particular order;
-    // skipping those whose bounds begin beyond the nearest hit so far saves most exact tests.
-    return EntersBefore(proxy->m_aabbMin, proxy->m_aabbMax, m_closestHitFraction);
+    // skipping those whose bounds begin beyond the nearest hit so far saves most exact tests. The
+    // slack, 0.01 units on a ray of 10000, keeps rounding from skipping a collider whose surface is
+    // level with that hit.
+    return EntersBefore(proxy->m_aabbMin, proxy->m_aabbMax, m_closestHitFraction + btScalar(1e-6));
   }
 
   // Whether the ray meets the box at a fraction of its length below `limit`.
@@ -66,14 +69,16 @@
                                           : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     Hit hit{collider, FromBt(normal.normalized()), result.m_hitFraction};
     if (all) {
-      hits.push_back(hit);
+      Store(hit);
       return m_closestHitFraction;  // keeps the whole ray
     }
-    // No comparison is needed, because Bullet reports only hits nearer than m_closestHitFraction,
-    // which is lowered here each time.
+    // Bullet reports only hits nearer than m_closestHitFraction. Keeping that one float above the
+    // nearest hit lets a collider at exactly the same fraction be reported too, so that Before
+    // decides between them and not the order in which Bullet reaches them.
+    if (nearest.collider && !Before(hit, nearest)) return m_closestHitFraction;
     nearest = hit;
     m_collisionObject = result.m_collisionObject;
-    m_closestHitFraction = result.m_hitFraction;
+    m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1));
     return m_closestHitFraction;
   }
 
@@ -82,6 +87,37 @@
     Vec3 normal;
     float fraction;
   };
+
+  // The order of hits: nearest first, and at equal fractions the collider registered first.
+  static bool Before(const Hit& x, const Hit& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    return x.collider->id_ < y.collider->id_;
+  }
+
+  // Keeps one hit per collider, the nearest. Bullet reports a mesh once for every triangle the ray
+  // crosses, in a row, so the search starts at the back.
+  void Store(const Hit& hit) {
+    auto same = std::find_if(hits.rbegin(), hits.rend(), [&](const Hit& h) { return h.collider == hit.collider; });
+    if (same == hits.rend()) {
+      hits.push_back(hit);
+    } else if (Before(hit, *same)) {
+      *same = hit;
+    }
+  }
+
+  // What callers are told of a hit; the same hit reads the same from Raycast and RaycastAll.
+  RaycastHit Describe(const Hit& hit) const {
+    Rigidbody* body = hit.collider->attached_;
+    // The fraction is of the ray as Cast cut it: 0.25 of a 40 unit ray is 10.
+    float distance = length * hit.fraction;
+    return RaycastHit{HandleOf(*hit.collider), body ? HandleOf(*body) : Handle<Rigidbody>(), origin + unit * distance,
+                      hit.normal, distance};
+  }
+
+  // The ray as Cast accepted it; left at zero for a refused ray, which has no hits to describe.
+  Vec3 origin{0, 0, 0};
+  Vec3 unit{0, 0, 0};  // its direction, of length 1
+  float length = 0;    // after the cut to kMaxRayDistance
   LayerMask mask;
   bool hitTriggers;
   bool all;
@@ -101,6 +137,9 @@
   if (!(length > 0) || !(maxDistance > 0)) return;
   float distance = std::min(maxDistance, kMaxRayDistance);
   callback.m_closestHitFraction = 1;
+  callback.origin = origin;
+  callback.unit = glm::normalize(direction);
+  callback.length = distance;
   callback.from = ToBt(origin);
   // Dividing by the length makes the scale of direction irrelevant: (0, 0, 2) with a distance of
   // 10 ends 10 units along z, not 20.
@@ -113,31 +152,19 @@
   RayCallback callback(mask, triggers, false);
   Cast(origin, direction, maxDistance, callback);
   if (!callback.nearest.collider) return std::nullopt;
-  // The distance must be clamped exactly as in Cast, since the fraction is of that length: 0.25 of
-  // a 40 unit ray is 10.
-  float distance = std::min(maxDistance, kMaxRayDistance) * callback.nearest.fraction;
-  Collider& c = *callback.nearest.collider;
-  Rigidbody* body = c.attached_;
-  // A hit means Cast accepted the direction, so its length is not zero here.
-  return RaycastHit{HandleOf(c), body ? HandleOf(*body) : Handle<Rigidbody>(), origin + glm::normalize(direction) * distance,
-                    callback.nearest.normal, distance};
+  return callback.Describe(callback.nearest);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                                                  QueryTriggers triggers) {
   RayCallback callback(mask, triggers, true);
   Cast(origin, direction, maxDistance, callback);
-  // Bullet reports hits in no useful order, so they are sorted nearest first; hits at equal
-  // fractions may come in either order. A body with several colliders can appear once for each one
-  // hit.
-  std::sort(callback.hits.begin(), callback.hits.end(), [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
+  // Bullet reports hits in no useful order, so they are sorted nearest first, and hits at equal
+  // fractions by when their colliders were registered. A body with several colliders can appear
+  // once for each one hit.
+  std::sort(callback.hits.begin(), callback.hits.end(), RayCallback::Before);
   std::vector<RaycastHit> hits;
-  float length = std::min(maxDistance, kMaxRayDistance);
-  for (const auto& h : callback.hits) {
-    Rigidbody* body = h.collider->attached_;
-    hits.push_back({HandleOf(*h.collider), body ? HandleOf(*body) : Handle<Rigidbody>(),
-                    origin + glm::normalize(direction) * (length * h.fraction), h.normal, length * h.fraction});
-  }
+  for (const auto& h : callback.hits) hits.push_back(callback.Describe(h));
   return hits;
 }
 
